The HTTP client reports each request through its onStart callback as the request is made, and the consent audit relies on that report. These client tests record only what completes. If a start were missing, doubled, late or carried the wrong URL, they would still pass.

Please cover start reports for requests that are answered, refused, unverified, of an unsupported scheme, left without a service host, timed out, overtaken, or cancelled with the client. The tests should also pin that a redirect causes no further request, and that a service's start names the host configured at that moment.

The fixture's constructor installs one callback on the client, onComplete, and it appends each finished request's URL to completed. Nothing is installed for onStart, so a test built on the fixture has no record of what the client says when a request begins. The existing assertions on completed describe the end of a request and leave the report of its beginning unchecked.

That matters because the two callbacks serve different readers. The client's header says that onStart is for the consent audit and covers every request the game makes, including one that fails at once for want of a host. An audit that misses an address is wrong without any visible symptom, since the request itself still behaves correctly.

The test for a service without a host shows the gap well. GetService("ipLocation", true, "getIp") finishes inside the call, and the present lines expect completed to hold the single entry "https:///getIp" and pending() to be 0. If the client skipped the start report for this path, both expectations would still hold. With the new expectation, started must also hold exactly "https:///getIp", so the omission fails the test.

I record starts in the fixture instead of installing a callback in each test that cares. The vector started sits beside completed and is filled the same way, so any fixture test can compare against it in one line. A recorder per test would repeat the same lambda and make it easy to forget. Tests that need another view, such as the relative order of both callbacks, can still replace them, and OnCompleteMayStartTheNextRequest already does that with onComplete.

The comment on completed explains why it is safe for the vector to be destroyed before the host. Two callbacks now write into the fixture, so that comment has to cover both. Cancelled requests are not reported to onComplete, and a start needs someone to make a request. The fixture puts no components in the host's world, so nothing makes one while the host goes away. I extend the explanation accordingly, and the class comment names both records.

The timing of the report deserves its own check. In the silent server test the request stays unfinished for a while, which makes it the right place to look at started immediately after Get and before RunFrames(3). At that moment the vector must already hold the request's URL. A client that reported starts only when the transfer is first polled would pass a check made after the wait, but not this one.

For the general contract I prefer one test that walks through different endings over a separate test for each. It covers a 200 answer with a query in the URL, a 404, a refused port, a TLS peer whose CA is unknown, an ftp URL and a service without a host. For each, a local lambda checks started as soon as the call has returned, awaits the request, and checks started again together with completed. The first check pins that the call itself reports the start, and the second pins that finishing does not report it again. Both vectors are then cleared, so each ending is judged alone.

Two separate vectors cannot show which callback came first. For a request that fails inside GetService both reports happen within a single call, so the order is easy to get wrong and impossible to reconstruct afterwards. I therefore use one shared list of events in a small test, and expect "start https:///getIp" followed by "done https:///getIp". The trace has a similar ordering test, but it listens to the trace sink and not to onStart, so it says nothing about this callback.

Requests that overlap need a case where start order and completion order differ. A request to a SilentServer never gets an answer, so I start it first and then fetch a quick reply from a LoopbackServer. The expected started is the silent URL and then the quick one, while completed holds the quick one alone and pending() is 1. I considered a handler that holds its answer until the test releases it, but that needs synchronisation across threads and a safe exit when a check fails. The silent port needs neither, and the unfinished request is simply cancelled with the host.

Redirects belong here because following one would contact an address that was never reported. The header states that redirects are not followed. I let a server answer 301, 302, 307 and 308 with a Location that points to a second server. With status 302, for example, the request must end as ProtocolError with status 302 and body "moved", and started must hold the first URL alone. After the loop the second server must have received 0 requests. That last count is the stronger evidence, because a client that followed silently would not add anything to started.

A service's address is built from settings that can change between two calls. I make one request with one server configured, change the setting before any frame has run, and make a second request. The starts must name the first and then the second host, and each body must come from the matching server. The second host is written with a trailing slash, so the reported URL must also be the cleaned one. This relies on GetService taking its host through the same cleaning as Settings::ServiceHost, which the settings header promises to every caller.

Two existing situations gain a start check where they already are. In OnCompleteMayStartTheNextRequest the second request is made from inside the completion callback, and started must list /a and then /b just as completed does. In the lifetime test a bare HttpClient is destroyed with a request in progress. The new counter must be 1 right after Get, so a request that later ends without onComplete has still been reported. The counter is declared before the client, so it outlives any callback the client could make.

I leave HttpClient::Fail out. The header describes it as a request that fails at once without touching the network, but it does not clearly say whether a direct call counts as a request the game makes for onStart. An expectation there would fix an assumption instead of a documented rule. The relative order of onStart and the trace's HttpStart stays open for the same reason.

None of the new checks waits for a timeout beyond the one the silent server test already has, and everything runs on loopback ports. No extra header is needed, since the servers, the settings and the callback types are already in use here. The existing expectations keep their values, so what the tests say about results, statuses, bodies and completions is as strict as before. What they gain is a failure when a start report is missing, repeated, late or wrong in one of these situations.

@@ -26,14 +26,16 @@
 // Sends requests from a host's client to servers on the loopback interface and checks result,
 // status, body and error text. A request is returned at once and finishes while the host is
 // stepped, so tests either fetch and wait in one call or start requests and await them later.
-// Completions are recorded by URL through the client's callback, which some tests replace with
-// their own. Service hosts come from process-wide settings, which the fixture empties before and
-// after each test. The tests at the end that use no fixture cover service host cleaning,
-// cancellation and URL encoding, and have to restore any shared state themselves.
+// Starts and completions are recorded by URL, each through its own callback of the client, and
+// some tests replace these callbacks with their own. Service hosts come from process-wide
+// settings, which the fixture empties before and after each test. The tests at the end that use no
+// fixture cover service host cleaning, cancellation and URL encoding, and have to restore any
+// shared state themselves.
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpClientTest() {
     Settings::Set(nlohmann::ordered_json::object());
+    host.http.onStart = [this](const std::string& url) { started.push_back(url); };
     host.http.onComplete = [this](const HttpRequest& request) { completed.push_back(request.url); };
   }
   ~HttpClientTest() override { Settings::Set(nlohmann::ordered_json::object()); }
@@ -53,9 +55,10 @@
   }
 
   Host host;
-  // Destroyed before the host, whose callback writes here. Requests cancelled along with the
-  // client are not reported to the callback, as HttpClientLifetime checks, so none writes here at
-  // that point.
+  // Destroyed before the host, whose callbacks write here. Requests cancelled along with the
+  // client are not reported to onComplete, as HttpClientLifetime checks, and without components in
+  // its world the host starts none by itself, so nothing writes here at that point.
+  std::vector<std::string> started;    // urls, in onStart order
   std::vector<std::string> completed;  // urls, in onComplete order
 };
 
@@ -221,6 +224,8 @@
   // The completion is reported even so, with the URL as it was built: the second argument chose
   // https, and the host in it is empty.
   EXPECT_EQ(completed, std::vector<std::string>{"https:///getIp"});
+  // So is the start, although nothing is ever sent.
+  EXPECT_EQ(started, std::vector<std::string>{"https:///getIp"});
   EXPECT_EQ(host.http.pending(), 0u);
   EXPECT_FALSE(host.http.WaitForActivity(1000));  // nothing pending: returns at once
 }
@@ -277,6 +282,8 @@
   SilentServer silent;
   host.http.timeoutSeconds = 1;
   auto request = host.http.Get("http://" + silent.host() + "/never");
+  // The call itself reports the start, before any frame has run.
+  EXPECT_EQ(started, std::vector<std::string>{request->url});
   // Returns although the server says nothing, since a pending request must not hold up the frames.
   host.RunFrames(3);
   EXPECT_FALSE(request->done);
@@ -308,6 +315,104 @@
   Await(*second);
   EXPECT_EQ(second->body, "b");
   EXPECT_EQ(completed, (std::vector<std::string>{server.url("/a"), server.url("/b")}));
+  // The request made inside the callback is reported like the one made outside it.
+  EXPECT_EQ(started, (std::vector<std::string>{server.url("/a"), server.url("/b")}));
+}
+
+// The consent audit learns from onStart which addresses the game asks for, so a request has to be
+// reported whatever becomes of it: with its whole URL, by the call that makes it, and once.
+TEST_F(HttpClientTest, StartIsReportedOnceHoweverTheRequestEnds) {
+  LoopbackServer server;
+  server.Reply("/ok", 200, "ok");
+  TestCa unknownCa;
+  LoopbackServer unverified(unknownCa.Issue());
+  ClosedPort port;
+  auto check = [&](const std::shared_ptr<HttpRequest>& request, const std::string& url, HttpResult result) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(started, std::vector<std::string>{url});
+    Await(*request);
+    EXPECT_EQ(request->url, url);
+    EXPECT_EQ(request->result, result);
+    // Finishing adds a completion and no second start.
+    EXPECT_EQ(started, std::vector<std::string>{url});
+    EXPECT_EQ(completed, std::vector<std::string>{url});
+    started.clear();
+    completed.clear();
+  };
+  const std::string refused = "http://" + port.host() + "/x";
+  const std::string otherScheme = "ftp://" + server.host() + "/ok";
+  check(host.http.Get(server.url("/ok?x=1")), server.url("/ok?x=1"), HttpResult::Success);
+  check(host.http.Get(server.url("/missing")), server.url("/missing"), HttpResult::ProtocolError);
+  check(host.http.Get(refused), refused, HttpResult::ConnectionError);
+  check(host.http.Get(unverified.url("/")), unverified.url("/"), HttpResult::ConnectionError);
+  check(host.http.Get(otherScheme), otherScheme, HttpResult::ConnectionError);
+  check(host.http.GetService("ipLocation", true, "getIp"), "https:///getIp", HttpResult::ConnectionError);
+}
+
+TEST_F(HttpClientTest, StartIsReportedBeforeACompletionInTheSameCall) {
+  // One list for both callbacks, since two lists could not show which of them came first.
+  std::vector<std::string> events;
+  host.http.onStart = [&](const std::string& url) { events.push_back("start " + url); };
+  host.http.onComplete = [&](const HttpRequest& done) { events.push_back("done " + done.url); };
+  host.http.GetService("ipLocation", true, "getIp");
+  EXPECT_EQ(events, (std::vector<std::string>{"start https:///getIp", "done https:///getIp"}));
+}
+
+TEST_F(HttpClientTest, StartsKeepTheOrderOfTheCallsWhenAnAnswerOvertakes) {
+  SilentServer silent;
+  LoopbackServer server;
+  server.Reply("/quick", 200, "quick");
+  auto waiting = host.http.Get("http://" + silent.host() + "/never");
+  auto quick = Fetch(server.url("/quick"));
+  EXPECT_EQ(quick->result, HttpResult::Success);
+  EXPECT_FALSE(waiting->done);
+  EXPECT_EQ(started, (std::vector<std::string>{waiting->url, quick->url}));
+  EXPECT_EQ(completed, std::vector<std::string>{quick->url});
+  // The request to the silent server is left to be cancelled with the host.
+  EXPECT_EQ(host.http.pending(), 1u);
+}
+
+// Following a redirect would ask an address that onStart never reported.
+TEST_F(HttpClientTest, RedirectLeadsToNoFurtherRequest) {
+  LoopbackServer server;
+  LoopbackServer elsewhere;
+  elsewhere.Reply("/target", 200, "target");
+  const std::string target = elsewhere.url("/target");
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    started.clear();
+    const std::string path = "/r" + std::to_string(status);
+    server.Handle(path, [status, target](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_header("Location", target);
+      response.set_content("moved", "text/plain");
+    });
+    auto request = Fetch(server.url(path));
+    EXPECT_EQ(request->result, HttpResult::ProtocolError);
+    EXPECT_EQ(request->status, status);
+    EXPECT_EQ(request->body, "moved");
+    EXPECT_EQ(started, std::vector<std::string>{server.url(path)});
+  }
+  // The other server's own count would show a redirect that was followed without a report.
+  EXPECT_EQ(elsewhere.requestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ServiceStartNamesTheHostConfiguredAtThatMoment) {
+  LoopbackServer before;
+  LoopbackServer after;
+  before.Reply("/getIp", 200, "before");
+  after.Reply("/getIp", 200, "after");
+  Settings::Set({{"services", {{"ipLocation", before.host()}}}});
+  auto first = host.http.GetService("ipLocation", false, "getIp");
+  // Changed while the first request is still under way, which keeps the address it was made with.
+  // The slash at the end is cleaned away before the URL is reported.
+  Settings::Set({{"services", {{"ipLocation", after.host() + "/"}}}});
+  auto second = host.http.GetService("ipLocation", false, "getIp");
+  EXPECT_EQ(started, (std::vector<std::string>{before.url("/getIp"), after.url("/getIp")}));
+  Await(*first);
+  Await(*second);
+  EXPECT_EQ(first->body, "before");
+  EXPECT_EQ(second->body, "after");
 }
 
 // Starts reach the trace with the client's number, before the completion that carries it too,
@@ -370,9 +475,13 @@
   int completions = 0;
   std::shared_ptr<HttpRequest> request;
   {
+    int starts = 0;
     HttpClient client;
+    client.onStart = [&](const std::string&) { ++starts; };
     client.onComplete = [&](const HttpRequest&) { ++completions; };
     request = client.Get("http://" + silent.host() + "/never");
+    // Reported although its completion never will be.
+    EXPECT_EQ(starts, 1);
     // Gives the transfer a chance to get under way, so that the client is destroyed with a request
     // in progress and not merely a queued one.
     client.WaitForActivity(20);
